The audio endpoint tests check the change reports for added endpoints, new defaults and volumes. They do not check the reports for an endpoint that changes state, is removed or is muted, or for a flow left with no default. They also do not check that a removed listener stays silent, including one that removes itself during a call. In addition, when an assertion fails in a report test, the listener stays registered and writes into variables that no longer exist. Please cover those reports and make the report tests clean up after an early exit.

Three tests listen to the watcher, and each one builds its own recorder. The first keeps a mutex, a vector of `DeviceChange` and an atomic flag for the thread. The second keeps a mutex and a vector of volumes. The third keeps only an atomic counter of volume changes. All three pass `addListener` a lambda that captures these locals by reference, and all three call `removeListener(token)` by hand near the end.

The manual `removeListener` is the real weakness. A failed `ASSERT_EQ` or `ASSERT_TRUE` in gtest returns from the test body at once, and in all three tests such an assertion follows soon after the listener is registered. If `runChild("audio_set_default", {"1"})` returns 1 instead of 0, the first test returns while its listener is still registered. `m` and `seen` are destroyed, but the watcher thread can still call the lambda. The next report then locks a dead mutex and pushes into a dead vector, so one honest failure can turn into a crash somewhere unrelated.

The second gap is coverage. `DeviceChange` also has the kinds `Removed` and `StateChanged`, a `mute` field that belongs to `VolumeChanged`, and a documented empty id for "no default". None of the three recorders looks at any of these. The second recorder could not even notice a mute, because it stores `c.volume` and drops everything else. A mute at full volume would be stored as 1.0, with nothing to say that it was a mute.

I put the recording into one small class, `ChangeLog`, which registers in its constructor and unregisters in its destructor. It stores whole `DeviceChange` values, so a test can ask about any field afterwards. Appending another `removeListener` before every assertion would be the alternative, but each new assertion could forget it again. Tying the registration to the object's lifetime covers early returns without any further care.

`ChangeLog` also needs an explicit `stop()`. The first test removes its listener before it reads the thread flag, and the third removes it before it points the process back at `root()`, then checks that the count is still 1. Both orders matter, so I keep them. `stop()` resets the optional token, which means the destructor does not remove the same token a second time.

Deadlock is the point to check here. `removeListener` waits for a running call of that listener, and that call takes the log's mutex. `stop()` therefore must not hold the mutex while it calls `removeListener`, and it does not. The listener also asks `onWatcherThread()` before it takes the lock, as the first test does today.

The existing checks must keep their strength. The first test still wants two added endpoints and exactly one default report for the multimedia role with the cable's id, so it compares counts and does not settle for "at least one". The second test compares the latest volume, not just any volume. With reports of 0.25 and then 0.5, `volumes.back()` is 0.5 today. `hearsVolume` searches the stored reports from the end for a `VolumeChanged` and also arrives at 0.5, so a wait for 0.25 at that moment would fail in both forms.

The check that a quiet visitor causes no report becomes a count of zero over the `VolumeChanged` kind, which says the same as an empty `volumes`. The third test's counter becomes a count over the same kind, so one volume change to 0.75 still has to give exactly 1, both while the log listens and after it has stopped.

For the new reports I want a start that does not depend on timing. The test reads `snapshot()` first so that the root has its state, then lets the `audio_set_default` child add the cable and make it the multimedia default. It waits for that default report before it changes anything itself. By then the watcher has taken in the state with the cable, so the later changes are compared against a known baseline.

From there each step is made by the test process and is heard before the next one starts, so the watcher cannot merge two steps into one. Unplugging the speakers must give a `StateChanged` with `kStateUnplugged` and a console default that names the cable. Removing the cable input must give a `Removed` with its id and a console default with an empty id. Making the speakers active again must give a `StateChanged` with `kStateActive` and a communications default that names the speakers. These expectations follow the fields documented for `DeviceChange` and the rule that defaults move along with the endpoints.

Mute goes last. `setMute(speakers, true)` must arrive as a `VolumeChanged` with `mute` true and the volume still 1.0, and unmuting must arrive with `mute` false. No earlier step in this test changes a volume, so neither wait can be satisfied by an older report. I leave `PropertyChanged` out, because exactly which edits raise it still has to be checked. I do not assert a flow for removals or state changes either, since the id already identifies the endpoint.

Listener removal needs its own test with three listeners. Two are `ChangeLog` objects, one of which is stopped after the first change. The third calls `removeListener` on itself from inside its call, which the interface explicitly allows. After a change to 0.25 all three have heard one volume report. After a change to 0.5 only the kept log hears the new value, while the stopped log and the self-removing listener both stay at 1.

The self-removing listener cannot use `ChangeLog`, because its token has to be readable inside the call. If the test returned early, it could also still be registered. It therefore shares its token and its call count through a `std::shared_ptr` captured by value, so a late call touches live memory. Removing itself is its last statement, so nothing in the closure is used after that.

What remains is small. The cable's endpoint id is now needed in two tests, so it becomes one named constant. The helpers need `<algorithm>`, `<memory>`, `<optional>` and `<string_view>`. The log's own waits allow 20000 ms, the limit that the volume waits already use, so a slow machine gets the same patience. Only test code is involved, so the program itself behaves as before.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,81 @@
 using namespace sv::audio;
 
 class AudioDevices : public svtest::HostRootTest {};
+
+// The endpoint id of the virtual cable's render end.
+constexpr std::u16string_view kCableInput = u"{0.0.0.00000000}.{7c3b1f20-9a4e-4d2b-8e61-0f5a3c9d2b10}";
+
+using Match = std::function<bool(const DeviceChange&)>;
+
+Match ofKind(DeviceChange::Kind kind) {
+    return [kind](const DeviceChange& c) { return c.kind == kind; };
+}
+
+// A new render default for the role; an empty id means that none is left.
+Match isDefault(int role, std::u16string_view id) {
+    return [=](const DeviceChange& c) {
+        return c.kind == DeviceChange::Kind::DefaultChanged && c.flow == Flow::Render && c.role == role && c.id == id;
+    };
+}
+
+Match isState(std::u16string_view id, DWORD state) {
+    return [=](const DeviceChange& c) {
+        return c.kind == DeviceChange::Kind::StateChanged && c.id == id && c.state == state;
+    };
+}
+
+// The change reports of this process's watcher from construction to stop().
+// The destructor stops too, so a test that a failed ASSERT ends early leaves
+// no listener behind that writes into destroyed locals.
+class ChangeLog {
+public:
+    ChangeLog() {
+        token_ = addListener([this](const DeviceChange& c) {
+            const bool onWatcher = onWatcherThread();
+            std::lock_guard lock(m_);
+            if (!onWatcher) onHostThread_ = false;
+            seen_.push_back(c);
+        });
+    }
+    ~ChangeLog() { stop(); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Ends the reports; those already heard stay.
+    void stop() {
+        if (token_) removeListener(*token_);
+        token_.reset();
+    }
+    int count(const Match& match) const {
+        std::lock_guard lock(m_);
+        return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), match));
+    }
+    // Waits for a report that matches, heard before or from now on.
+    bool hears(const Match& match) const {
+        return svtest::waitFor([&] { return count(match) > 0; }, 20000);
+    }
+    // Waits until the latest volume report carries v.
+    bool hearsVolume(float v) const {
+        return svtest::waitFor(
+            [&] {
+                std::lock_guard lock(m_);
+                auto last = std::find_if(seen_.rbegin(), seen_.rend(), ofKind(DeviceChange::Kind::VolumeChanged));
+                return last != seen_.rend() && std::fabs(last->volume - v) < 1e-6f;
+            },
+            20000);
+    }
+    // Whether every report so far came on the watcher thread.
+    bool onHostThread() const {
+        std::lock_guard lock(m_);
+        return onHostThread_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<DeviceChange> seen_;
+    bool onHostThread_ = true;
+    std::optional<int> token_;
+};
 
 TEST_F(AudioDevices, FreshRootIsOneSpeakerAndOneMicrophone) {
     DeviceState s = snapshot();
@@ -51,31 +130,18 @@
 }
 
 TEST_F(AudioDevices, ChangesByAnotherProcessAreSeenAndReported) {
-    std::mutex m;
-    std::vector<DeviceChange> seen;
-    std::atomic<bool> onHostThread{true};
-    int token = addListener([&](const DeviceChange& c) {
-        if (!onWatcherThread()) onHostThread = false;
-        std::lock_guard lock(m);
-        seen.push_back(c);
-    });
+    ChangeLog log;
     ASSERT_EQ(svtest::runChild("audio_set_default", {"1"}), 0);
     DeviceState s = snapshot();
     ASSERT_EQ(s.endpoints.size(), 4u);
     EXPECT_EQ(s.defaults[0][1], "{7c3b1f20-9a4e-4d2b-8e61-0f5a3c9d2b10}");
     EXPECT_NE(s.defaults[0][0], s.defaults[0][1]);
     EXPECT_TRUE(svtest::waitFor([&] {
-        std::lock_guard lock(m);
-        int added = 0, defaults = 0;
-        for (auto& c : seen) {
-            added += c.kind == DeviceChange::Kind::Added;
-            defaults += c.kind == DeviceChange::Kind::DefaultChanged && c.role == 1 && c.flow == Flow::Render &&
-                        c.id == u"{0.0.0.00000000}.{7c3b1f20-9a4e-4d2b-8e61-0f5a3c9d2b10}";
-        }
-        return added == 2 && defaults == 1;
+        return log.count(ofKind(DeviceChange::Kind::Added)) == 2 &&
+               log.count(isDefault(kRoleMultimedia, kCableInput)) == 1;
     }));
-    removeListener(token);
-    EXPECT_TRUE(onHostThread);
+    log.stop();
+    EXPECT_TRUE(log.onHostThread());
 }
 
 // Another process that uses the device state without changing it: reads
@@ -94,30 +160,14 @@
 // some process of the root (a child of the test or the control tool) wakes
 // it, and each change reaches the listener.
 TEST_F(AudioDevices, TheWatcherSleepsUntilAProcessOfTheRootChangesTheState) {
-    std::mutex m;
-    std::vector<float> volumes;
-    int token = addListener([&](const DeviceChange& c) {
-        std::lock_guard lock(m);
-        if (c.kind == DeviceChange::Kind::VolumeChanged) volumes.push_back(c.volume);
-    });
-    const auto heard = [&](float v) {
-        return svtest::waitFor(
-            [&] {
-                std::lock_guard lock(m);
-                return !volumes.empty() && std::fabs(volumes.back() - v) < 1e-6f;
-            },
-            20000);
-    };
+    ChangeLog log;
     ASSERT_TRUE(svtest::waitFor([] { return watcherActivity().sleeping; }));
     const std::uint64_t asleep = watcherActivity().wakeups;
     ASSERT_EQ(svtest::runChild("audio_quiet_visitor"), 0);
     // Long enough for a watcher that polls to wake many times over.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(watcherActivity().wakeups, asleep) << "woken without a change";
-    {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(volumes.empty());
-    }
+    EXPECT_EQ(log.count(ofKind(DeviceChange::Kind::VolumeChanged)), 0);
 
     const std::string speakers = snapshot().endpoints.at(0).guid;
     const std::filesystem::path tool = svtest::binDir() / "sonvari-host";
@@ -134,9 +184,8 @@
     for (const auto& c : changes) {
         ASSERT_TRUE(svtest::waitFor([] { return watcherActivity().sleeping; })) << c.by;
         ASSERT_EQ(c.make(), 0) << c.by;
-        EXPECT_TRUE(heard(c.volume)) << c.by;
-    }
-    removeListener(token);
+        EXPECT_TRUE(log.hearsVolume(c.volume)) << c.by;
+    }
 }
 
 // A process's end stops its watcher: asleep without a deadline, it must wake
@@ -154,10 +203,8 @@
 // root's state and reports the changes of the new one, even when another
 // process makes that state first.
 TEST_F(AudioDevices, TheWatcherFollowsTheProcessToAnotherRoot) {
-    std::atomic<int> volumeChanges{0};
-    int token = addListener([&](const DeviceChange& c) {
-        if (c.kind == DeviceChange::Kind::VolumeChanged) ++volumeChanges;
-    });
+    ChangeLog log;
+    const auto volumeChanges = [&] { return log.count(ofKind(DeviceChange::Kind::VolumeChanged)); };
     ASSERT_TRUE(svtest::waitFor([] { return watcherActivity().sleeping; }));
     const std::uint64_t before = watcherActivity().wakeups;
     svtest::TempDir other;
@@ -169,11 +216,11 @@
         return a.wakeups > before && a.sleeping && !a.polling;
     }));
     ASSERT_EQ(svtest::runChild("audio_set_volume", {"0.75"}), 0);
-    EXPECT_TRUE(svtest::waitFor([&] { return volumeChanges.load() == 1; }, 20000));
+    EXPECT_TRUE(svtest::waitFor([&] { return volumeChanges() == 1; }, 20000));
     EXPECT_NEAR(snapshot().endpoints.at(0).volume, 0.75f, 1e-6f);
-    removeListener(token);
+    log.stop();
     sv::host::setRoot(root());
-    EXPECT_EQ(volumeChanges.load(), 1);
+    EXPECT_EQ(volumeChanges(), 1);
 }
 
 SV_CHILD(audio_set_volume) {
@@ -213,6 +260,66 @@
     EXPECT_FALSE(setEndpointState(speakers, 3)) << "not a device state";
 }
 
+// Each step is heard before the next is made, so the watcher cannot take two
+// of them in as one change.
+TEST_F(AudioDevices, StatesRemovalsMovedDefaultsAndMutesAreReported) {
+    const std::u16string speakers = snapshot().endpoints.at(0).id();
+    ChangeLog log;
+    ASSERT_EQ(svtest::runChild("audio_set_default", {"1"}), 0);
+    ASSERT_TRUE(log.hears(isDefault(kRoleMultimedia, kCableInput)));
+
+    ASSERT_TRUE(setEndpointState(speakers, kStateUnplugged));
+    EXPECT_TRUE(log.hears(isState(speakers, kStateUnplugged)));
+    EXPECT_TRUE(log.hears(isDefault(kRoleConsole, kCableInput)));
+
+    ASSERT_TRUE(removeEndpoint(kCableInput));
+    EXPECT_TRUE(log.hears([](const DeviceChange& c) {
+        return c.kind == DeviceChange::Kind::Removed && c.id == kCableInput;
+    }));
+    EXPECT_TRUE(log.hears(isDefault(kRoleConsole, u""))) << "no active render endpoint is left";
+
+    ASSERT_TRUE(setEndpointState(speakers, kStateActive));
+    EXPECT_TRUE(log.hears(isState(speakers, kStateActive)));
+    EXPECT_TRUE(log.hears(isDefault(kRoleCommunications, speakers)));
+
+    for (bool mute : {true, false}) {
+        ASSERT_TRUE(setMute(speakers, mute)) << mute;
+        EXPECT_TRUE(log.hears([&](const DeviceChange& c) {
+            return c.kind == DeviceChange::Kind::VolumeChanged && c.id == speakers && c.mute == mute &&
+                   std::fabs(c.volume - 1.0f) < 1e-6f;
+        })) << mute;
+    }
+    EXPECT_TRUE(log.onHostThread());
+}
+
+// A removed listener gets no later report, whether the test's thread removed
+// it or it removed itself during a call; the one that stays still does.
+TEST_F(AudioDevices, RemovedListenersHearNoLaterChange) {
+    const std::u16string speakers = snapshot().endpoints.at(0).id();
+    struct Once {
+        std::atomic<int> token{0};
+        std::atomic<int> calls{0};
+    };
+    // Shared with the listener, which may outlive a test that fails early.
+    auto once = std::make_shared<Once>();
+    once->token = addListener([once](const DeviceChange& c) {
+        if (c.kind != DeviceChange::Kind::VolumeChanged) return;
+        ++once->calls;
+        removeListener(once->token);
+    });
+    ChangeLog removed, kept;
+    ASSERT_TRUE(svtest::waitFor([] { return watcherActivity().sleeping; }));
+    ASSERT_EQ(svtest::runChild("audio_set_volume", {"0.25"}), 0);
+    ASSERT_TRUE(removed.hearsVolume(0.25f));
+    ASSERT_TRUE(kept.hearsVolume(0.25f));
+    ASSERT_TRUE(svtest::waitFor([&] { return once->calls.load() == 1; }));
+    removed.stop();
+    ASSERT_TRUE(setVolume(speakers, 0.5f));
+    EXPECT_TRUE(kept.hearsVolume(0.5f));
+    EXPECT_EQ(removed.count(ofKind(DeviceChange::Kind::VolumeChanged)), 1);
+    EXPECT_EQ(once->calls.load(), 1);
+}
+
 TEST_F(AudioDevices, MalformedStateFileKeepsTheLastGoodState) {
     DeviceState s = snapshot();
     ASSERT_TRUE(sv::host::writeFileAtomic(root() / "audio" / "devices.json", "{ \"endpoints\": [ {\"guid\": 5 "));
